`captureScreenshot` should leave the World's window information as it found it. Today a capture changes the `Input` service's screen size to the picture's size and never puts the old size back. If a frame or the render throws, the World also keeps a `WindowState` pointer to an object that no longer exists. Code that goes on using the World then reads a wrong size or a dangling pointer. After a capture, successful or ended by an exception, the previous `WindowState` and screen size should be back. An `Input` feed listener will therefore also be told of the restored size.

The capture borrows two things from the World before it runs any frames. It swaps the `WindowState` service for a local `state` that holds the requested pixel size, and it calls `setScreenSize` on the `Input` service, if there is one. Only the first is ever returned: after `readPixels()`, `world.setService<WindowState>(previous)` puts the old service back. Nothing saves the old `Input` screen size, so nothing can restore it.

A concrete case shows the leftover. Take a World whose `Input` has its default screen size of 1280 by 720, and ask for a 320 by 180 picture. During the capture both services report 320 by 180, which is right. Afterwards the `WindowState` service is the previous one again, but `input->screenSize()` still answers 320 by 180. The two sources of the window size now disagree, and whatever scales touches or lays out controls by the `Input` size would probably be wrong until the next `setScreenSize` call.

The second weakness lies in how the `WindowState` is returned. The restoring call is an ordinary statement that follows `world.frame(step)`, `renderer.render(...)` and `readPixels()`. Frames run game code, and a scene load that meets broken data probably throws from there too. If any of these throws, the restoring statement is skipped, `state` is destroyed with the stack frame, and the World still holds its address. With no previous service, `world.service<WindowState>()` should then give nullptr, but it gives a pointer to a dead local instead. The comment that says the service is put back before the function returns is therefore true only of a normal return.

Both problems come from the same missing piece: the loan has no owner that ends it. I could add a saved size and a second restoring call beside the existing one, which would cure the normal path and leave the exception path as it is. A try/catch that restores and rethrows would cover both, but it would repeat the restoring code and wrap the whole frame loop. A small class whose constructor lends and whose destructor returns fits better, because stack unwinding runs the destructor and the normal path needs no separate statement. The function already relies on destruction order for its `Renderer`, so the idiom is at home here.

I let this class, `ScreenLoan`, own the `WindowState` as a member instead of taking a pointer to one. The destructor body runs before the members are destroyed, so the service pointer is replaced while the lent object is still alive, and no one has to keep two declarations in the right order. Copying is deleted, since a copy would restore twice and the World would still point at the original's member. The loan is declared after the renderer has initialised, so a failure in `renderer.init` still returns before the World is touched.

The `Input` side needs one precaution. Game code runs between lending and returning, so the `Input` I saw at the start may be gone or replaced by the end. `Input` uninstalls itself when it is destroyed, so I look the service up again and restore the size only when it is still the same object. If another `Input` has taken its place, the saved size does not belong to it and I leave it alone. When the World has no `Input` at all, the pointer is null and both steps are skipped, as the present check does for the first one.

One consequence is noticeable from outside. `setScreenSize` is one of the feeding calls that `Input` reports to its feed listener, so a listener now hears the capture's size at the start and the earlier size at the end. That is correct, because the size really does change twice, but a listener that counts these reports would see one more. I keep the order of the two lending steps as it is, `WindowState` first and `Input` second, so a listener that looks at the window during the first report finds what it finds now.

The exception itself is not swallowed. The function has no catch around the frames now, and turning an exception into a false return would be a different decision about error handling. The loan only makes sure that whoever catches it receives a World without a stale pointer. The loan now lasts until the function returns instead of ending right after the pixels are read. That changes nothing for a caller, because no further frame runs in between.

A test should install an `Input`, set its screen size to something other than the capture's, take a capture, and expect the earlier size afterwards and the same `WindowState` service as before, including nullptr when there was none. A second test should let a behaviour's `update` throw during the capture and check the same two things after catching the exception. A behaviour that records both sizes during a frame would also pin down that the requested size is still what the game sees while the capture runs.

@@ -2,13 +2,16 @@
  * Renders a World to a PNG in one call. It opens a hidden window for the GL context, lends the
  * World a WindowState of the requested size, advances game time in fixed steps, draws once, reads
  * the pixels back and writes the file. Anything that can fail before the World is touched is
- * checked first.
+ * checked first. The World gets its own WindowState and Input screen size back when the capture
+ * ends, also when a frame or the renderer throws.
  */
 #include "engine/platform/screenshot.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,6 +21,40 @@
 #include "engine/render/renderer.h"
 
 namespace kb {
+
+namespace {
+
+// Lends the World a window of the capture's size for as long as it lives: a WindowState service of
+// its own and the screen size of the installed Input. The destructor puts both back, so an
+// exception from a frame cannot leave the World pointing at a dead WindowState.
+class ScreenLoan {
+ public:
+  ScreenLoan(World& world, int width, int height)
+      : world_(world), previousState_(world.service<WindowState>()), input_(world.service<Input>()) {
+    state_.setPixelSize({width, height});
+    world_.setService<WindowState>(&state_);
+    if (input_) {
+      previousScreen_ = input_->screenSize();
+      input_->setScreenSize(glm::vec2(static_cast<float>(width), static_cast<float>(height)));
+    }
+  }
+  ~ScreenLoan() {
+    world_.setService<WindowState>(previousState_);
+    // The frames run game code: the Input seen at the start may be gone or replaced by now.
+    if (input_ && world_.service<Input>() == input_) input_->setScreenSize(previousScreen_);
+  }
+  ScreenLoan(const ScreenLoan&) = delete;
+  ScreenLoan& operator=(const ScreenLoan&) = delete;
+
+ private:
+  World& world_;
+  WindowState* previousState_;
+  Input* input_;
+  WindowState state_;
+  glm::vec2 previousScreen_{0.0f};
+};
+
+}  // namespace
 
 bool captureScreenshot(World& world, const ScreenshotOptions& o) {
   auto fail = [](const std::string& why) {
@@ -51,13 +88,8 @@
   renderer.setSamples(o.samples);
   if (!renderer.init(&error)) return fail(error);
 
-  WindowState state;
-  state.setPixelSize({o.width, o.height});
-  // The WindowState is a local, so the previous service is put back before this function returns.
-  WindowState* previous = world.service<WindowState>();
-  world.setService<WindowState>(&state);
-  if (Input* input = world.service<Input>())
-    input->setScreenSize(glm::vec2(static_cast<float>(o.width), static_cast<float>(o.height)));
+  // From here on the World is touched; the loan ends on every way out of this function.
+  ScreenLoan loan(world, o.width, o.height);
 
   // Run until `seconds` of game time have passed; a time scale of 0 cannot stall the capture.
   float step = o.step > 0 ? o.step : 1.0f / 60.0f;
@@ -73,7 +105,6 @@
   }
   renderer.render(world, o.width, o.height, false);
   std::vector<std::uint8_t> pixels = renderer.readPixels();
-  world.setService<WindowState>(previous);
 
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(o.file).parent_path();
